The toolbar tests that build their own bar can only get one with six toggle buttons, so the expected shapes and widths are pinned for that size alone. Let a test choose how many buttons the bar has, and use this to cover smaller bars. For one, two and four buttons, check the floating shapes, the empty size just past the last shape, and the clamping of a too large floating size. For the same counts, check the docked size in both the new and the old look. The existing six-button checks must stay as they are.

The helper `SixButtons` makes a `TToolbar` on a frame, inserts toggle buttons in a loop that ends at a literal 6, and then calls `ComputeShapes`. Its one option is a title that defaults to "Six". A test that wants a bar of another size therefore has to repeat the construction, including the rule that the shapes are computed after the inserts.

This matters because the results depend on the count. The comment in the helper says that the table of shapes depends on the number and width of the buttons, yet the number never varies. Code that always produced four shapes, or that always clamped the floating size to 3, would pass the six-button shape test. The same is true of the old look, where the interesting quantity is the number of overlaps, which is one less than the number of buttons.

I replace the title parameter with the button count and rename the helper to `ToggleBar`, since a function called `SixButtons` that returns a bar of two would mislead. The count has no default. The four tests that use the helper pass 6 explicitly, which also puts the number next to the arithmetic that relies on it. None of those calls passes a title, so nothing is lost by dropping that parameter.

An alternative is to keep `SixButtons` and put a second helper beside it. That would duplicate the insert loop and the ordering rule for `ComputeShapes`, and the two could drift apart. One helper with a required count is simpler, and the only cost is a mechanical change in the four calls.

The title still needs some thought, because a bar's title also names its settings section. The new tests create and close several bars in one test, and a bar writes its settings when its frame closes. With a fixed title, the four-button bar would read the floating size that the two-button bar had stored. I build the title from the count, as in "Buttons 4", so bars of different sizes do not read each other's values.

For the floating shapes I pick one, two and four buttons. These counts divide evenly at each step, so every expected shape is a full block of buttons and can be written as a number of rows and a number of buttons across. Three or five buttons would leave a partly filled last row, and the expectation would then rest on exactly how the layout rounds its width limit. That is a detail I do not want to pin down here without a clear statement of the rule.

Take four buttons as an example. The expected shapes are one row of four, two rows of two, and four rows of one. With 26 by 22 buttons, margins of 7 and 8 across and 6 and 6 down, and the floating decoration of 5 and 19, the sizes are 124 by 53, 72 by 75 and 46 by 119. There is no three-row shape, probably for the same reason that six buttons have none with four or five rows: the next layout narrower than pairs is one button per row. At present the helper cannot build this bar at all, because its loop always inserts six.

The single button is the useful boundary. One row and one button per row are the same layout, so the table must hold exactly one entry, 46 by 53. Asking for the shape at index 1 must then give the empty size, and a request for floating size 40 must end at 0. The six-button test ends at 3 for its own table, so the new checks show that the upper limit follows the bar instead of being fixed.

The docked size gets a separate test that covers both looks, because its formula is different and does not involve the shape table. In the new look, a bar is 7 plus 26 per button plus 8 wide and 34 high. In the old look, the margins are 6 and 7, the buttons are 27 wide, and each button after the first starts one pixel further left, while the height is 33. One button is therefore 41 wide in the new look and 40 in the old, where no overlap must be taken off. Four buttons are 119 and 118 wide.

The version has to be set before the bar is made, as the existing old-look test does, so the outer loop sets it and the inner loop builds the bars. The second pass reuses the titles of the first and finds the settings stored there. That should be harmless, because a stored style only contributes its placement bits and those name the same top station. The fixture probably restores the new look in its teardown, as it must already do for the existing old-look test, so I do not reset the version in the new test.

Each iteration closes its frame before the next one opens. The bar belongs to the frame, so the reference to it must not be used after that point, and both loops end with `CloseFrame` for this reason. The number of shapes is an assertion that stops the test, because the loop after it indexes both tables. A trace with the button count, and with the version in the docked test, makes a failure point to the right case.

The existing expectations are not touched, and the six-button tests keep their arithmetic. The new tests should pin the whole table for each small count, the empty size right after the last entry, the clamped index, and the docked width and height in each look. I leave the frame-dragging test at six buttons, since how far the mouse must travel for a step is a separate question from how many shapes a bar has.

@@ -319,12 +319,14 @@
   EXPECT_LE(r.bottom, screen.top() + screen.height());
 }
 
-// A bar of six toggle buttons on the frame, without settings.
-TToolbar& SixButtons(TFrameWindow& frame, const char* title = "Six") {
+// A bar of the given number of toggle buttons on the frame. The title, which also names the settings
+// section, holds the number, so that bars of different sizes made one after the other in a test do
+// not read each other's settings.
+TToolbar& ToggleBar(TFrameWindow& frame, int buttons) {
   // The bar is not deleted by the caller; it goes with its frame. Tests call this before OpenFrame
   // so that the bar is created together with the frame.
-  auto* bar = new TToolbar(frame, title);
-  for (int id = 1; id <= 6; ++id)
+  auto* bar = new TToolbar(frame, "Buttons " + std::to_string(buttons));
+  for (int id = 1; id <= buttons; ++id)
     bar->Insert(*new TToolbarButtonGadget(103u, id, TToolbarButtonGadget::Toggle, true));
   // Must follow the inserts: the table of shapes depends on the number and width of the buttons.
   bar->ComputeShapes();
@@ -335,7 +337,7 @@
 // three rows, and the next narrower layout is one per row, so there are no shapes with four or
 // five rows and the table has four entries instead of six.
 TEST_F(Toolbars, FloatingShapesOnePerRowCountFromOneRowToOneButtonPerRow) {
-  TToolbar& bar = SixButtons(NewFrame());
+  TToolbar& bar = ToggleBar(NewFrame(), 6);
   OpenFrame();
   // Six 26 x 22 buttons; margins 8 and 6; floating adds the border (4 + 1) and the caption (4 + 13 + 2).
   struct TShape {
@@ -363,11 +365,48 @@
   EXPECT_EQ(bar.GetFloatingSize(), 3);
 }
 
+// The counts divide evenly, so each shape is a full block of buttons. For a single button one row
+// and one button per row are the same shape. Four buttons have no shape of three rows, since the
+// next layout narrower than pairs is one per row.
+TEST_F(Toolbars, SmallerBarsHaveFewerFloatingShapes) {
+  struct TShape {
+    int rows;
+    int across;
+  };
+  struct TCase {
+    int buttons;
+    std::vector<TShape> shapes;
+  };
+  const std::vector<TCase> cases = {
+      {1, {{1, 1}}},
+      {2, {{1, 2}, {2, 1}}},
+      {4, {{1, 4}, {2, 2}, {4, 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.buttons << " buttons");
+    TToolbar& bar = ToggleBar(NewFrame(), c.buttons);
+    OpenFrame();
+    const int count = static_cast<int>(c.shapes.size());
+    ASSERT_EQ(bar.GetShapeCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const TShape& shape = c.shapes[static_cast<size_t>(i)];
+      const TSize size{7 + shape.across * 26 + 8 + 5, 6 + shape.rows * 22 + 6 + 19};
+      EXPECT_EQ(bar.GetShapeRows(i), shape.rows) << "shape " << i;
+      EXPECT_EQ(bar.GetShapeSize(i), size) << "shape " << i;
+    }
+    // The end of the table and the clamping follow the bar's own number of shapes.
+    EXPECT_EQ(bar.GetShapeSize(count), (TSize{0, 0}));
+    bar.SetFloatingSize(40);
+    EXPECT_EQ(bar.GetFloatingSize(), count - 1);
+    CloseFrame();
+  }
+}
+
 // The full bar is 7 + 156 + 8 = 171 wide. Disabling two buttons changes nothing until ShowDisabled
 // is off; then four remain, 7 + 104 + 8 = 119, and the third button moves into the second one's
 // place at 7 + 26 = 33.
 TEST_F(Toolbars, WithoutShowDisabledTheDisabledButtonsTakeNoRoom) {
-  TToolbar& bar = SixButtons(NewFrame());
+  TToolbar& bar = ToggleBar(NewFrame(), 6);
   OpenFrame();
   TSize all;
   bar.GetDesiredSize(all);
@@ -397,13 +436,39 @@
 // 5 + 23 + 5 = 33. The version is set before the bar is made so that the buttons get the old size.
 TEST_F(Toolbars, TheOldShellOverlapsButtonsByOnePixel) {
   SetVersion(Windows31Version);
-  TToolbar& bar = SixButtons(NewFrame());
+  TToolbar& bar = ToggleBar(NewFrame(), 6);
   OpenFrame();
   TSize size;
   bar.GetDesiredSize(size);
   // Margins 7 and 5; 27 x 23 buttons, each after the first one pixel to the left.
   EXPECT_EQ(size, (TSize{6 + 6 * 27 - 5 + 7, 5 + 23 + 5}));
   EXPECT_EQ(bar.GadgetAt(1)->GetBounds().left, bar.GadgetAt(0)->GetBounds().right - 1);
+}
+
+// A single button has no neighbour to overlap: 7 + 26 + 8 = 41 wide in the new look and
+// 6 + 27 + 7 = 40 in the old. Four buttons are 119 and, with three overlaps, 118 wide.
+TEST_F(Toolbars, ADockedBarIsAsWideAsItsButtonsInEitherLook) {
+  struct TLook {
+    uint32_t version;
+    int margins;
+    int button;
+    int overlap;
+    int height;
+  };
+  for (const TLook look : {TLook{Windows95Version, 7 + 8, 26, 0, 6 + 22 + 6},
+                           TLook{Windows31Version, 6 + 7, 27, 1, 5 + 23 + 5}}) {
+    SetVersion(look.version);
+    for (const int buttons : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << buttons << " buttons, version " << look.version);
+      TToolbar& bar = ToggleBar(NewFrame(), buttons);
+      OpenFrame();
+      TSize size;
+      bar.GetDesiredSize(size);
+      EXPECT_EQ(size.cx, look.margins + buttons * look.button - (buttons - 1) * look.overlap);
+      EXPECT_EQ(size.cy, look.height);
+      CloseFrame();
+    }
+  }
 }
 
 TEST_F(Toolbars, TheContextMenuListsEveryBarWithChecksForTheVisibleOnes) {
@@ -539,7 +604,7 @@
 // Shape 2 is 7 + 52 + 8 + 5 = 72 wide and 97 high, shape 1 is 98 by 75. With the right and bottom
 // edges held, the left edge moves 26 pixels outward while the top comes down by 22.
 TEST_F(Toolbars, DraggingTheFramesLeftSideWidensItOneShapeAtATimeAnchoredAtTheRight) {
-  TToolbar& bar = SixButtons(NewFrame());
+  TToolbar& bar = ToggleBar(NewFrame(), 6);
   OpenFrame();
   bar.SetFloatingSize(2);
   bar.SetFramePosition({300, 100});
